The seeds made for the fuzz targets hardly reach the end of a zlib stream. Every generated deflate stream is wrapped with the same checksum, 1, which is right for empty data only, so a fuzzer without PngSuite starts with almost no zlib input that passes the check. Nothing generated varies the wrapper either. Please add seeds whose checksum matches wherever the stream's data is known. Also add a set that exercises the wrapper itself: header fields, window size, preset dictionary, wrong sums, missing or extra bytes at the end. Existing seeds should keep their names and contents.

The main loop takes each generated stream as a name and a raw deflate body. It writes the body twice for the inflater and once for the reference target, then wraps it with `t::ZlibWrap(raw, 1)` and writes that to both. The comment above the call says the checksum may or may not match. The second argument is therefore probably the checksum, and it is the constant 1.

Adler-32 starts with s1 = 1 and s2 = 0, so 1 is the value for empty input. `Streams()` builds samples of 0, 1, 20, 300 and 3000 bytes, and only the first size can match. Every other wrapped stream ends with a mismatch. A fuzzer then has to find a four-byte value by chance before it sees a non-empty stream succeed, and that is exactly the sort of thing a seed should hand it.

The cause is that `Streams()` throws away the information it needs. The sample is passed straight into `t::Deflate` and never kept, and the hand-written entries return only `w.Finish()`. By the time `main` wraps a body, nobody knows what it decodes to. Inflating it again in this tool would mean depending on the decoder under test, which would be circular for seeds. The data is known where the stream is built, so that is where I keep it.

I replace the pair with a small `Stream` struct that holds `name`, `raw` and `plain`. `plain` is an optional with an empty default, because one kind of entry, the over-subscribed code, has bits that stand for no meaningful tokens. An empty vector would not do as the marker, since the empty sample is a legitimate stream whose checksum really is 1. The default also lets an entry without data stay as it is written.

The "copies" entry shows the difference well. Its tokens are one literal 'a', a copy of 258 and a copy of 100, so it decodes to 359 bytes of value 97. Today its zlib form has the checksum 1. The right sums are s1 = 34824 and s2 = 44004, so the matching seed ends with AB E4 88 08. For "full_alphabets" the tokens are 1, 2 and a copy of length 5 at distance 2, which gives 1, 2, 1, 2, 1, 2, 1 and the checksum 0x002F000B. A strict decoder probably refuses that stream's codes before it gets to the trailer, but the seed is still the right partner for one that accepts them.

I compute these sums with `t::PlainAdler32`, the plain loop in the test support header, which is independent of the code being fuzzed. I considered simply passing its result to `t::ZlibWrap`. That would cover the checksum but give no control over the header, so I add a local `Wrap` that takes the CMF byte, the flag bits, the body and the checksum, and I use it for the matching seeds too.

`Wrap` works out FCHECK itself. The two header bytes, read as one big-endian number, must be a multiple of 31. If I only changed a field, a decoder would probably stop at that test and never look at the field I care about. With CMF 0x78 and no flags the remainder is 30, so the second byte becomes 0x01. With the FDICT bit, 0x7820 is already divisible by 31 and stays. The outer `% 31` handles that case, where the correction would otherwise be 31 and fill all five check bits. One seed flips the lowest bit of the second byte, so the header check itself is also covered.

The wrapper seeds share one short fixed-block body of 40 bytes, because there the body is not the point and small inputs mutate better. They cover the four FLEVEL values, compression method 7, a CINFO of 8, and a preset dictionary with its four-byte identifier before the body. I do not apply these variants to every generated stream. That would multiply the corpus without reaching new wrapper code.

The window size needs its own body. A header that announces 256 bytes makes no difference if no copy reaches that far, so I write 300 literals followed by a copy of length 10 at distance 300. Under CMF 0x08 the copy reaches beyond the announced window, and under 0x18, which announces 512, it is inside. The checksum is right in both, so the announced window is the only thing a decoder can object to. Whether the decoder enforces it is its own decision, and the pair of seeds exercises either choice.

For the trailer, one seed has the low sum off by one bit and another the high sum, so a comparison that covers only half the value is exercised. Four more drop one to four bytes from the end, which takes the input from a partly present checksum to none at all. Two keep only the first one or two bytes of the header. The last one has a zero byte after a correct checksum.

There is also a stream for the arithmetic. It decodes to 6193 bytes of 0xFF from one literal and 24 copies of 258. If s2 were never reduced, it would come to about 4.89 billion, which is more than 32 bits can hold. An implementation that delays the modulo has to reduce in time here. The existing bomb is longer, but its bytes are zeros, so s1 never leaves 1 and s2 grows by just one per byte.

In `main` the options byte for the inflater matters. The present code uses 0xD3 for wrapped streams and 0x01 for image data taken from PNG files. I have not checked what the upper bits select, so the new seeds are written under both values, through one small lambda that also writes the reference copy with selector 1. The old `_zlib` seeds keep their bytes and names, and I only make their comment say plainly when 1 is correct.

The names stay unique because the matching seeds end in `_zlib_match` and the others start with `wrapper_`. The final count goes up by itself, as `Write` does the counting. It still has to be checked that the reference target treats input refused by just one decoder in a sensible way, for example a trailing byte or a too small window. If a real difference shows up there, it belongs in the target or the decoder, not in this tool.

A check of the output should pin down a few facts. `copies_zlib_match` in the reference folder starts with the selector 1 and ends with AB E4 88 08, while `copies_zlib` is unchanged. No `_zlib_match` file exists for the over-subscribed stream. In every wrapper seed with a whole header, apart from `wrapper_fcheck`, the two header bytes are divisible by 31. Finally, `wrapper_cut4` is exactly four bytes shorter than `wrapper_level0`.

@@ -3,12 +3,14 @@
 // OUT_DIR/inflate            an options byte, then a raw or zlib stream
 // OUT_DIR/decode_png         PNG files of every format and chunk arrangement
 // OUT_DIR/against_reference  a selector byte (0 raw, 1 zlib, 2 PNG), then the data
+// Zlib streams come with right and wrong checksums, and some with odd or cut wrappers.
 // Streams and files come from the unit tests' builders; with PngSuite present, its files'
 // image data and the files themselves are added (to the build folder only).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,21 +52,29 @@
   return out;
 }
 
+// A deflate stream and the data its tokens stand for (none if its bits stand for no tokens).
+struct Stream {
+  std::string name;
+  Bytes raw;
+  std::optional<Bytes> plain = {};
+};
+
 // Streams that reach the inflater's corners.
-std::vector<std::pair<std::string, Bytes>> Streams() {
-  std::vector<std::pair<std::string, Bytes>> s;
+std::vector<Stream> Streams() {
+  std::vector<Stream> s;
   const t::BlockKind kinds[] = {t::BlockKind::Stored, t::BlockKind::Fixed, t::BlockKind::Dynamic,
                                 t::BlockKind::Mixed};
   for (std::size_t n : {0u, 1u, 20u, 300u, 3000u}) {
+    const Bytes plain = Sample(n, static_cast<std::uint32_t>(n));
     for (auto kind : kinds) {
       s.push_back({"sample" + std::to_string(n) + "_" + std::to_string(static_cast<int>(kind)),
-                   t::Deflate(Sample(n, static_cast<std::uint32_t>(n)), kind, 700)});
+                   t::Deflate(plain, kind, 700), plain});
     }
   }
   {  // a long copy of one byte
     t::BitWriter w;
     t::WriteFixedBlock(w, {t::Literal('a'), t::Copy(258, 1), t::Copy(100, 3)}, true);
-    s.push_back({"copies", w.Finish()});
+    s.push_back({"copies", w.Finish(), Bytes(1 + 258 + 100, 'a')});
   }
   {  // every literal/length and distance code present (HLIT 288, HDIST 32)
     t::Codes c;
@@ -75,7 +85,7 @@
     w.Bits(2, 2);
     t::WriteDynamicHeader(w, c, t::ItemsFor(c));
     t::WriteTokens(w, {t::Literal(1), t::Literal(2), t::Copy(5, 2)}, c);
-    s.push_back({"full_alphabets", w.Finish()});
+    s.push_back({"full_alphabets", w.Finish(), Bytes{1, 2, 1, 2, 1, 2, 1}});
   }
   {  // over-subscribed and incomplete codes
     t::Codes c;
@@ -111,7 +121,81 @@
       w.Code(0, 1);
     }
     w.Code(lit[256], 2);
-    s.push_back({"bomb", w.Finish()});
+    // One zero byte, then 400 copies of 258.
+    s.push_back({"bomb", w.Finish(), Bytes(1 + 400 * 258)});
+  }
+  return s;
+}
+
+// The zlib wrapper with CMF and the upper three bits of FLG as given. FCHECK always fits them, so
+// that a decoder gets past that test to the fields themselves.
+Bytes Wrap(unsigned cmf, unsigned flags, const Bytes& raw, std::uint32_t checksum) {
+  const unsigned rest = (cmf * 256 + flags) % 31;
+  Bytes out = {static_cast<std::uint8_t>(cmf),
+               static_cast<std::uint8_t>(flags + (31 - rest) % 31)};
+  out.insert(out.end(), raw.begin(), raw.end());
+  t::PutBe32(out, checksum);
+  return out;
+}
+
+// Zlib streams that reach the corners of the wrapper: its header fields and its checksum.
+std::vector<std::pair<std::string, Bytes>> ZlibWrappers() {
+  std::vector<std::pair<std::string, Bytes>> s;
+  const Bytes plain = Sample(40, 40);
+  const Bytes raw = t::Deflate(plain, t::BlockKind::Fixed, 700);
+  const std::uint32_t sum = t::PlainAdler32(plain);
+  const Bytes good = Wrap(0x78, 0x00, raw, sum);
+  for (unsigned level : {0u, 1u, 2u, 3u})
+    s.push_back({"wrapper_level" + std::to_string(level), Wrap(0x78, level << 6, raw, sum)});
+  s.push_back({"wrapper_method7", Wrap(0x77, 0x00, raw, sum)});
+  s.push_back({"wrapper_cinfo8", Wrap(0x88, 0x00, raw, sum)});
+  {  // a header check that does not fit
+    Bytes z = good;
+    z[1] ^= 1;
+    s.push_back({"wrapper_fcheck", z});
+  }
+  {  // FDICT: the dictionary's identifier comes before the deflate data
+    Bytes body;
+    t::PutBe32(body, sum);
+    body.insert(body.end(), raw.begin(), raw.end());
+    s.push_back({"wrapper_dictionary", Wrap(0x78, 0x20, body, sum)});
+  }
+  // One bit wrong in either half of the checksum.
+  s.push_back({"wrapper_low_sum", Wrap(0x78, 0x00, raw, sum ^ 0x1u)});
+  s.push_back({"wrapper_high_sum", Wrap(0x78, 0x00, raw, sum ^ 0x10000u)});
+  // The checksum cut short, the header alone, and a byte too many.
+  for (int cut : {1, 2, 3, 4})
+    s.push_back({"wrapper_cut" + std::to_string(cut), Bytes(good.begin(), good.end() - cut)});
+  for (int kept : {1, 2})
+    s.push_back({"wrapper_header" + std::to_string(kept), Bytes(good.begin(), good.begin() + kept)});
+  {
+    Bytes z = good;
+    z.push_back(0);
+    s.push_back({"wrapper_tail", z});
+  }
+  {  // a copy from 300 bytes back, with a window of 256 and of 512 bytes announced
+    Bytes data = Sample(300, 1);
+    std::vector<t::Token> tokens;
+    for (std::uint8_t b : data)
+      tokens.push_back(t::Literal(b));
+    tokens.push_back(t::Copy(10, 300));
+    for (std::size_t i = 0; i < 10; ++i)
+      data.push_back(data[i]);
+    t::BitWriter w;
+    t::WriteFixedBlock(w, tokens, true);
+    const Bytes body = w.Finish();
+    for (unsigned cmf : {0x08u, 0x18u}) {
+      s.push_back({"wrapper_window" + std::to_string(256u << (cmf >> 4)),
+                   Wrap(cmf, 0x00, body, t::PlainAdler32(data))});
+    }
+  }
+  {  // the second sum outgrows 32 bits unless it is reduced on the way
+    std::vector<t::Token> tokens = {t::Literal(0xFF)};
+    tokens.insert(tokens.end(), 24, t::Copy(258, 1));
+    t::BitWriter w;
+    t::WriteFixedBlock(w, tokens, true);
+    const Bytes data(1 + 24 * 258, 0xFF);
+    s.push_back({"wrapper_big_sums", Wrap(0x78, 0x00, w.Finish(), t::PlainAdler32(data))});
   }
   return s;
 }
@@ -194,15 +278,25 @@
   for (const fs::path& d : {inflate, png, reference})
     fs::create_directories(d);
 
-  for (const auto& [name, raw] : Streams()) {
+  // Zlib data for both targets; the inflater gets it under two options bytes.
+  const auto writeZlib = [&](const std::string& name, const Bytes& z) {
+    Write(inflate, name, 0x01, z);
+    Write(inflate, name + "_options", 0xD3, z);
+    Write(reference, name, 1, z);
+  };
+  for (const auto& [name, raw, plain] : Streams()) {
     Write(inflate, name + "_raw", 0x00, raw);
     Write(inflate, name + "_raw_pieces", 0x3C, raw);
     Write(reference, name + "_raw", 0, raw);
-    // The same data in the zlib wrapper, with a checksum that may or may not match.
+    // The same data in the zlib wrapper, with 1 as its checksum: right for empty data only.
     const Bytes z = t::ZlibWrap(raw, 1);
     Write(inflate, name + "_zlib", 0xD3, z);
     Write(reference, name + "_zlib", 1, z);
-  }
+    // And with the matching checksum, where the data is known.
+    if (plain) writeZlib(name + "_zlib_match", Wrap(0x78, 0x00, raw, t::PlainAdler32(*plain)));
+  }
+  for (const auto& [name, z] : ZlibWrappers())
+    writeZlib(name, z);
   for (const auto& [name, file] : Pngs()) {
     Write(png, name, 0, file, false);
     Write(reference, name, 2, file);
